The window region tests never move a window while it has a region, and they never use a region with a hole. A region that stayed behind on the screen, or hit testing that is one pixel off at an edge, could go unnoticed. Extend the tests so that a child with a ring-shaped region is checked on both sides of the ring's edges, through both hit-testing calls and the Qt widget's mask, before and after a move. Also check that a topmost popup with an empty region still lets hits through after it moves, and can be hit there once the region is cleared.

The region contract in Window.h says that a region is in window coordinates and that the window shows, paints and is hit only inside it. Window coordinates have a direct consequence: when the window moves, the region must move with it. The two existing tests place their windows once and leave them there, so nothing holds that consequence in place. An implementation that turned the region into screen coordinates when it was set would still satisfy every hit check here.

The second gap is the shape. The row loop in the first test traces three points against an ellipse, and its points are the centre, a corner and a spot just inside the top edge. None of them sits directly on either side of an exact boundary, and no region in the file has a hole. Code that reduced a region to its bounding box would fail on the ellipse's corner, but code that filled in interior gaps would pass. A one-pixel error at a rectangle's edge would pass as well.

I want a shape whose edges follow from the documented rules without relying on how an ellipse is rasterised. A rectangle excludes its right and bottom edges, so a square ring gives exact answers. I take the rectangle from 10 to 90 on both axes and subtract the one from 30 to 70 with CombineRgn and RGN_DIFF. The result should be COMPLEXREGION, and I assert that first, because the remaining checks mean nothing if the hole is missing. The hole's own handle is deleted straight after the subtraction, and the window takes ownership of the ring.

The rows are child points, because the same table has to hold at two window positions. On the left side, (9, 50) is outside, (10, 50) and (29, 50) are inside, and (30, 50) is in the hole. On the lower side, (50, 69) is in the hole, (50, 70) and (50, 89) are inside, and (50, 90) is outside. That covers an inclusive left edge and an exclusive bottom edge for both rectangles, and it uses both axes, so a mistake in only one of them shows up.

The child starts at screen (120, 120) and moves to (60, 40) in its parent, which is screen (160, 140). Child point (9, 50) shows why this distance is useful. After the move it is screen point (169, 190), and the correct answer is the parent. Measured from the old corner, the same screen point is (49, 70), which lies in the ring just below the hole. A region left behind would therefore report the child, and the row would fail. The present tests have no input that separates those two behaviours.

The existing loop already asks both WindowFromPoint and ChildWindowFromPointEx, and the ring needs the same pair of questions. I prefer to share that pair in a small helper over copying the coordinate arithmetic into a second test. The helper has to know where the parent stands, so the parent's rectangle becomes a named constant that both tests pass to Create. For screen point (170, 170) the existing test still hands ChildWindowFromPointEx the point (70, 70) and still expects the child, so its checks keep their strength.

I considered using ScreenToClient for the conversion inside the helper. I decide against it, because the expected point would then depend on more of the layer under test. Subtracting a known corner keeps the expectation independent. The parent's client area starts at its window corner, which the present subtraction of 100 already relies on.

The widget's mask is in child coordinates, so it should give the same answers at both positions without any shift. I read it afresh for each position and compare it with the same table. If the mask and the hit testing ever disagree, the window would show in one place and react in another. A trace label for the position and another for the row make it clear which combination failed.

The empty region deserves the move as well. An empty mask would show the whole window, as the comment in that test says, so the layer needs some non-empty mask that misses the window. After moving the popup to (200, 200) I check again that the mask is not empty and does not touch the 100 x 100 window, and that (250, 250) hits the window beneath. Testing only for no intersection would be too weak, because an empty mask also intersects nothing.

A hit on the lower window at (250, 250) could also mean that the popup never moved. I therefore clear the region afterwards and expect the popup at (250, 250) and the lower window at (150, 150), the popup's old centre. For both moves I pass the full position and the unchanged size with flags of 0, so no placement option is involved. The popup goes through HWND_TOPMOST to keep it above the other window. The opening comment numbers the tests, so its description has to cover the ring and the moves too.

@@ -3,8 +3,9 @@
  * and decides who frees the region handle. The first test gives a child an elliptic region and
  * traces screen points through WindowFromPoint and ChildWindowFromPointEx. It then fills the child
  * to see that pixels outside the ellipse keep their colour, swaps and clears the region, and
- * destroys the window. The second test shows that an empty region on a topmost popup lets hits
- * fall through to the window beneath.
+ * destroys the window. The second test gives a child a square ring as its region and checks points
+ * on both sides of the ring's edges, before and after the child moves. The third test shows that an
+ * empty region on a topmost popup lets hits fall through to the window beneath, also after a move.
  */
 #include "platform/ui/Gdi.h"
 
@@ -18,12 +19,22 @@
 
 constexpr DWORD Popup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+constexpr RECT ParentBounds{100, 100, 300, 250};  // on screen; the parent of every child below
+
+// Both ways to look up a window must find want at a screen point. Subtracting the parent's screen
+// origin (100, 100) gives parent client points, so (170, 170) becomes (70, 70).
+void ExpectHit(HWND parent, POINT screen, HWND want)
+{
+    const POINT client{screen.x - ParentBounds.left, screen.y - ParentBounds.top};
+    EXPECT_EQ(WindowFromPoint(screen), want);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, client, CWP_ALL), want);
+}
 
 using WindowRegionTest = WindowTest;
 
 TEST_F(WindowRegionTest, TheRegionShapesHitTestingPaintingAndTheWidget)
 {
-    HWND parent = Create(Popup, RECT{100, 100, 300, 250});
+    HWND parent = Create(Popup, ParentBounds);
     HWND child = Create(Child, RECT{20, 20, 120, 120}, parent);  // on screen at (120, 120), 100 x 100
     HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
     ASSERT_NE(SetWindowRgn(child, ellipse, TRUE), 0);
@@ -43,10 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowFromPoint(row.screen), row.want);
-        // Subtracting the parent's screen origin (100, 100) gives parent client points, so (170,
-        // 170) becomes (70, 70), which is child point (50, 50).
-        EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{row.screen.x - 100, row.screen.y - 100}, CWP_ALL), row.want);
+        ExpectHit(parent, row.screen, row.want);
     }
     const QRegion mask = GetWindowWidget(child)->mask();
     EXPECT_TRUE(mask.contains(QPoint(50, 50)));
@@ -93,6 +101,47 @@
     DeleteObject(spare);
 }
 
+TEST_F(WindowRegionTest, ARegionWithAHoleIsExactAtItsEdgesAndMovesWithTheWindow)
+{
+    HWND parent = Create(Popup, ParentBounds);
+    HWND child = Create(Child, RECT{20, 20, 120, 120}, parent);
+    HRGN ring = CreateRectRgn(10, 10, 90, 90);
+    HRGN hole = CreateRectRgn(30, 30, 70, 70);
+    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    ASSERT_NE(SetWindowRgn(child, ring, TRUE), 0);
+    Pump();
+
+    struct Row {
+        const char* name;
+        POINT at;  // in child coordinates, so the rows hold wherever the child stands
+        bool inside;
+    };
+    const Row rows[] = {
+        {"LeftOfTheRing", POINT{9, 50}, false},
+        {"LeftEdge", POINT{10, 50}, true},
+        {"LastBeforeTheHole", POINT{29, 50}, true},
+        {"FirstInTheHole", POINT{30, 50}, false},
+        {"LastInTheHole", POINT{50, 69}, false},
+        {"FirstBelowTheHole", POINT{50, 70}, true},
+        {"BottomEdge", POINT{50, 89}, true},
+        {"BelowTheRing", POINT{50, 90}, false},
+    };
+    const auto expectRing = [&](const char* when, POINT corner) {
+        SCOPED_TRACE(when);
+        const QRegion mask = GetWindowWidget(child)->mask();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectHit(parent, POINT{corner.x + row.at.x, corner.y + row.at.y}, row.inside ? child : parent);
+            EXPECT_EQ(mask.contains(QPoint(row.at.x, row.at.y)), row.inside);
+        }
+    };
+    expectRing("BeforeTheMove", POINT{120, 120});
+    // A region left behind on the screen would put child point (9, 50) inside the ring.
+    ASSERT_NE(SetWindowPos(child, HWND_TOP, 60, 40, 100, 100, 0), 0);
+    expectRing("AfterTheMove", POINT{160, 140});
+}
+
 TEST_F(WindowRegionTest, AnEmptyRegionLeavesNothingOfATopLevelWindowToSeeOrHit)
 {
     HWND below = Create(Popup, RECT{0, 0, 400, 400});
@@ -104,6 +153,17 @@
     EXPECT_FALSE(mask.isEmpty());  // an empty mask would show the whole window
     // The mask must leave out the whole 100 x 100 window.
     EXPECT_FALSE(mask.intersects(QRect(0, 0, 100, 100)));
+
+    // The region stays empty when the popup moves.
+    ASSERT_NE(SetWindowPos(popup, HWND_TOPMOST, 200, 200, 100, 100, 0), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 250}), below);
+    const QRegion moved = GetWindowWidget(popup)->mask();
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(moved.intersects(QRect(0, 0, 100, 100)));
+    // Without the region the popup is hit at its new place, which shows that it did move.
+    ASSERT_NE(SetWindowRgn(popup, nullptr, TRUE), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 250}), popup);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), below);
 }
 
 }  // namespace
